The thumbnail factory tests mostly judge pictures by their dimensions. A thumbnail turned the wrong way, loaded as garbage or scaled into noise passes as long as width and height are right, and orientations 6 and 8 cannot be told apart in the preview test. The tests for the loaded thumbnail, embedded previews, EXIF orientation, ratio scaling and thumbnailer program output should also check what the picture shows, both in the returned image and in the stored file where both exist. The preview test should cover all eight EXIF orientations. No existing check may be lost.

The tests I am looking at load or generate an image and then compare its width, and sometimes its height, with a number. That proves that a pixbuf of the right shape exists, but it says nothing about the picture inside. For a thumbnail factory the picture is the whole point, so a regression that keeps the dimensions and ruins the content goes through these tests silently.

The orientation test shows the problem most clearly. Its cases are 1, 3, 6, 8 and 5, and each row holds only an orientation, a width and a height. Orientation 6 expects 120 x 160, and so do 8 and 5. If the factory turned a preview clockwise where it should turn it counter-clockwise, all three rows would still pass. Orientation 3 expects 160 x 120, which is also what an image that was never turned has.

The other places have the same gap in milder forms. The lookup test checks that the loaded picture is 32 pixels wide. The scaling test creates a pixbuf that it never fills, and gdk-pixbuf does not clear a new buffer, so the source content is undefined and no pixel of the result could be checked even if someone wanted to. The program output test compares the stored width and two text keys, and the test of the small preview only asks whether a file exists.

I want two ways of looking at a picture, because the tests use two kinds of test image. Plain one-colour images call for a check that every pixel still has that colour. The JPEG files from jpeg::encode hold a gradient in which red rises from left to right and green rises from top to bottom, and these call for a check that tells which corner is where.

For the gradient I reduce each corner to one letter: k when red and green are both low, r when only red is high, g when only green is high, and y when both are high. Read as top left, top right, bottom left and bottom right, an upright picture gives "krgy". The eight EXIF orientations give eight different strings, so one comparison settles the turn and the mirroring together, and a failure message shows directly what came out.

I considered comparing the result pixel by pixel with a decoded copy of the preview that the test turns itself. That would need either a second implementation of the turning in the test or the factory's own function, and the latter would only compare the program with itself. It would also depend on exact JPEG decoding. The corner letters are expected values written down by hand, and they do not depend on which decoder produced the pixels.

The threshold for a letter is 128, half of the channel's range. JPEG is lossy, and the blue channel of the gradient is a sawtooth whose jumps bleed a little into red and green through the chroma planes. In the corners red and green are at 0 or 255 in the source, so such an error stays far from the middle of the range. I leave blue out of the decision, because its value in a corner depends on the image size and means nothing for the orientation.

Take orientation 6 with the 160 x 120 preview. The present lines accept any image of 120 x 160. With the new lines the picture also has to read "gkyr": the bottom left corner of the source, which is green, is now at the top left, and the black corner is at the top right. Orientation 8 has to read "rykg". A factory that confuses the two therefore fails in both rows, where today it passes in both.

Since the letters separate all eight values, I add rows for 2, 4 and 7 as well. Orientations 2 and 4 only mirror, so by size alone they would have been indistinguishable from 1, which is a fair reason for leaving them out until now. With the corners they read "rkyg" and "gykr". I check both the returned image and the stored file, because a thumbnail could be turned in memory and still be written unturned, or the other way round.

The camera test has a further weakness. Its main image and its preview come from the same gradient, so a 160-pixel-wide result could come from the preview or from the 640 x 480 picture scaled down. I make the main image one flat blue and leave the preview as it is. Scaled-down blue has low red and green everywhere and reads "kkkk", whereas the preview reads "krgy", so the corners now prove the source. The metadata checks still expect 640 and 480, because the flat image has the same dimensions.

I change the main image and not the preview on purpose. The bytes that the factory finds in the EXIF segment stay exactly what they are today, so the preview part of the test does not rest on any new assumption. A very small flat preview might meet some limit that I would first have to check. In the orientation test I keep the gradient as the main image, since the question there is only how the result is turned.

The one-colour check takes the colour in the 0xRRGGBBAA form that gdk_pixbuf_fill uses and ignores the alpha byte. It allows a difference of 2 per channel, so 0x60, which is 96, is accepted from 94 to 98. A PNG round trip is lossless, but bilinear scaling may round, and I do not want the test to depend on the rounding of a particular gdk-pixbuf version. It returns a testing::AssertionResult, so a failure names the first wrong pixel with its channel, its value and the expected value.

In the scaling test I fill the source with 0x2060a0ff before scaling. The 1000 x 1 case then has to give a 10 x 1 row of that colour, and the 20 x 10 case has to give it across all 200 x 100 pixels. The check covers the borders too, which is where a scaler that reads past its source would show first. Under the present lines both cases only have their dimensions compared.

For program output the expected colour is the default of png_file, 0x2060a0ff, because the call that makes the program's picture passes no colour; I have confirmed that against the helper. I also compare the stored height, which today is only checked on the returned image. For the small preview I load the file under "normal" and expect 160 x 120 and "krgy", so an empty or foreign file there no longer counts as success. The present comparisons all stay, and only the tests change, so the factory itself behaves as before.

@@ -145,6 +145,61 @@
     i += 12 + len;
   }
   return chunks;
+}
+
+/* Whether every pixel has the colour rgba (0xRRGGBBAA, as for gdk_pixbuf_fill; the alpha byte is
+ * not compared). */
+testing::AssertionResult is_flat(GdkPixbuf *p, guint32 rgba)
+{
+  const guchar *px = gdk_pixbuf_get_pixels(p);
+  const int rs = gdk_pixbuf_get_rowstride(p);
+  const int channels = gdk_pixbuf_get_n_channels(p);
+  for (int y = 0; y < gdk_pixbuf_get_height(p); y++)
+    for (int x = 0; x < gdk_pixbuf_get_width(p); x++)
+      for (int c = 0; c < 3; c++) {
+        const int got = px[y * rs + x * channels + c];
+        const int want = (int)((rgba >> (24 - 8 * c)) & 0xff);
+        // Scaling may round, so a channel can be off by 2.
+        if (got < want - 2 || got > want + 2)
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has " << got
+                                             << " in channel " << c << ", not " << want;
+      }
+  return testing::AssertionSuccess();
+}
+
+/* The corners of a picture made by jpeg::encode, one letter each: top left, top right, bottom
+ * left, bottom right. Its red rises to the right and its green rises downwards, so the upright
+ * picture reads "krgy": black, red, green, yellow. Each EXIF orientation gives another word. */
+std::string corner_colours(GdkPixbuf *p)
+{
+  const int right = gdk_pixbuf_get_width(p) - 1;
+  const int bottom = gdk_pixbuf_get_height(p) - 1;
+  const int places[][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+  const guchar *px = gdk_pixbuf_get_pixels(p);
+  const int rs = gdk_pixbuf_get_rowstride(p);
+  const int channels = gdk_pixbuf_get_n_channels(p);
+  std::string letters;
+  for (const auto &at : places) {
+    const guchar *q = px + at[1] * rs + at[0] * channels;
+    // Both channels are at 0 or 255 in the corners of the source, so half the range leaves ample
+    // room for the losses of JPEG. Blue says nothing about the place and is left out.
+    const bool red = q[0] >= 128;
+    const bool green = q[1] >= 128;
+    letters += red ? (green ? 'y' : 'r') : (green ? 'g' : 'k');
+  }
+  return letters;
+}
+
+/* A JPEG of one plain colour, to be told from the gradient of jpeg::encode. */
+std::string flat_jpeg(int width, int height, guint32 rgba)
+{
+  PixbufPtr p(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
+  gdk_pixbuf_fill(p.get(), rgba);
+  gchar *buf = nullptr;
+  gsize len = 0;
+  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(p.get(), &buf, &len, "jpeg", nullptr, nullptr));
+  CharPtr own(buf);
+  return std::string(buf, len);
 }
 
 TEST_F(ThumbFactory, SizesMapToTheirFolders)
@@ -263,6 +318,9 @@
   EXPECT_EQ(std::string(found.get()), thumb);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(gdk_pixbuf_get_width(loaded), 32);
+  EXPECT_EQ(gdk_pixbuf_get_height(loaded), 24);
+  // The red that was stored, and not the blue of the source file.
+  EXPECT_TRUE(is_flat(loaded, 0xff0000ff));
 
   // A later modification time makes it stale; without validation it is still found.
   src.mtime += 1;
@@ -424,8 +482,10 @@
   // Exactly the size the factory is asked for below, so no scaling is needed.
   const std::string preview = jpeg::encode(160, 120);
   std::string name = dir + "/camera.jpg";
-  qtest::write_file(name,
-                    jpeg::with_segments(jpeg::encode(640, 480), jpeg::exif_segment(1, preview)));
+  // The main picture is plain blue and only the preview holds the gradient, so the corners of the
+  // result tell which of the two it was made from.
+  qtest::write_file(name, jpeg::with_segments(flat_jpeg(640, 480, 0x0000ffff),
+                                              jpeg::exif_segment(1, preview)));
   File f(name, "image/jpeg");
   FolvanVfsThumbSource src = f.source();
   FactoryPtr factory(folvan_vfs_thumb_factory_new_for_size(160, 120, FALSE));
@@ -450,6 +510,10 @@
   PixbufPtr stored(gdk_pixbuf_new_from_file(thumb.c_str(), nullptr));
   ASSERT_TRUE(stored);
   EXPECT_EQ(gdk_pixbuf_get_width(stored.get()), 160); /* the preview's own size */
+  EXPECT_EQ(gdk_pixbuf_get_height(stored.get()), 120);
+  // The blue main picture would read "kkkk" here.
+  EXPECT_EQ(corner_colours(image.get()), "krgy");
+  EXPECT_EQ(corner_colours(stored.get()), "krgy");
   EXPECT_EQ(mode_of(thumb), 0600);
   // A thumbnail made from a preview must also pass validation, or it would be made again on every
   // visit.
@@ -485,15 +549,27 @@
   EXPECT_TRUE(qtest::exists(cache + "/normal/" + md5(f.uri) + ".png"));
   EXPECT_FALSE(qtest::exists(cache + "/larger/" + md5(f.uri) + ".png"));
   EXPECT_TRUE(qtest::exists(cache + "/fail/folvan-vfs/" + md5(f.uri) + ".png"));
+  // What was kept is a usable picture: the preview, upright and in its own size.
+  PixbufPtr stored(
+      gdk_pixbuf_new_from_file((cache + "/normal/" + md5(f.uri) + ".png").c_str(), nullptr));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(gdk_pixbuf_get_width(stored.get()), 160);
+  EXPECT_EQ(gdk_pixbuf_get_height(stored.get()), 120);
+  EXPECT_EQ(corner_colours(stored.get()), "krgy");
 }
 
 TEST_F(ThumbFactory, OrientationIsAppliedToThePreview)
 {
-  // 5, 6 and 8 include a quarter turn, so the 160 x 120 preview comes out as 120 x 160; 1 and 3
-  // keep its shape.
+  // 5 to 8 include a quarter turn, so the 160 x 120 preview comes out as 120 x 160; 1 to 4 keep
+  // its shape. The size cannot tell the orientations within each half apart, but the corners can:
+  // with 6, for example, the black corner moves from the top left to the top right, and with 8 it
+  // moves to the bottom left.
   const struct {
     int orientation, width, height;
-  } cases[] = {{1, 160, 120}, {3, 160, 120}, {6, 120, 160}, {8, 120, 160}, {5, 120, 160}};
+    const char *corners; /* as corner_colours gives them */
+  } cases[] = {{1, 160, 120, "krgy"}, {2, 160, 120, "rkyg"}, {3, 160, 120, "ygrk"},
+               {4, 160, 120, "gykr"}, {5, 120, 160, "kgry"}, {6, 120, 160, "gkyr"},
+               {7, 120, 160, "yrgk"}, {8, 120, 160, "rykg"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.orientation);
     std::string name = dir + "/turned-" + std::to_string(c.orientation) + ".jpg";
@@ -515,6 +591,10 @@
     ASSERT_TRUE(stored);
     // The stored thumbnail is already turned, so whoever reads it must not turn it again.
     EXPECT_EQ(gdk_pixbuf_get_width(stored.get()), c.width);
+    EXPECT_EQ(gdk_pixbuf_get_height(stored.get()), c.height);
+    // Checked on both, so that turning only the returned image or only the file is noticed.
+    EXPECT_EQ(corner_colours(image.get()), c.corners);
+    EXPECT_EQ(corner_colours(stored.get()), c.corners);
   }
 }
 
@@ -557,10 +637,16 @@
                {1000, 1, 10, 10, 10, 1},
                {20, 10, 200, 200, 200, 100}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     PixbufPtr p(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, c.w, c.h));
+    // A new pixbuf is not cleared, so it needs a known content before the result can be judged.
+    gdk_pixbuf_fill(p.get(), 0x2060a0ff);
     PixbufPtr s(folvan_vfs_gdk_pixbuf_scale_ratio(p.get(), c.into_w, c.into_h));
+    ASSERT_TRUE(s);
     EXPECT_EQ(gdk_pixbuf_get_width(s.get()), c.out_w);
     EXPECT_EQ(gdk_pixbuf_get_height(s.get()), c.out_h);
+    // A plain colour stays plain up to the borders, whether the picture shrinks or grows.
+    EXPECT_TRUE(is_flat(s.get(), 0x2060a0ff));
   }
 }
 
@@ -756,6 +842,11 @@
     PixbufPtr stored(gdk_pixbuf_new_from_file(thumb.c_str(), nullptr));
     ASSERT_TRUE(stored);
     EXPECT_EQ(gdk_pixbuf_get_width(stored.get()), c.stored_w);
+    EXPECT_EQ(gdk_pixbuf_get_height(stored.get()), c.stored_h);
+    // The program's picture has the default colour of png_file, which has to survive both the
+    // scaling and the storing.
+    EXPECT_TRUE(is_flat(image.get(), 0x2060a0ff));
+    EXPECT_TRUE(is_flat(stored.get(), 0x2060a0ff));
     // The copied PNG was saved without these keys, so they must have been added when the output
     // was stored.
     EXPECT_STREQ(gdk_pixbuf_get_option(stored.get(), "tEXt::Thumb::URI"), f.uri.c_str());
